The console output tests leave part of the interface in Output.h unchecked. Encoding to the locale is pinned for printLine, but not for printText, printColoured or the diagnostics on stderr. Nothing checks that loseOutput makes flush fail with the given reason, or that a failure of another stream leaves the standard output unaffected. A regression in any of these would pass unnoticed. Please cover these cases in both the UTF-8 and the C locale for text on stdout, and in the C locale for diagnostics. The former locale must come back after each test that changes it, and the existing checks must stay.

The locale test prints "Käse" through printLine, once under C.UTF-8 and once under C, and sends one plain ASCII string through print. It therefore shows that printLine follows LC_CTYPE at the time of the call. It says nothing about printText or printColoured. Output.h says that all texts but JSON are written in ASCII where the locale has no more, so the promise is wider than the check. If printColoured started to write UTF-8 regardless of the locale, this test would still pass.

The failure side has a similar gap. The death test redirects stdout to /dev/full and expects the reason to come from a real failed write. Output.h also declares loseOutput, which makes flush fail for the standard output with an errno value supplied by the caller. That is a separate way into the same state, and the tests do not exercise it. Callers probably use it when they find out by other means that the output is gone, so a silent break there would hide a lost result.

I keep the locale switch inside one test instead of splitting it into one test per locale. Two separate tests could each run in its own process, and then an implementation that remembers the first encoding it sees would pass both. With both locales in one test body, the second half fails if the encoding is not looked up again. That property is already pinned today for printLine, and I want to extend it to the other functions, not lose it.

The test restores the locale by hand today: it copies the name from setlocale, switches twice and sets the saved name back near the end. The diagnostics need a locale of their own as well, so I would have to repeat that sequence. A small scoped class, ScopedLocale, is a better fit, next to the File alias that already closes a stream at the end of its scope. Its constructor has to copy the old name before it sets the new one, because a later setlocale call may change the storage behind the returned pointer. Declaring m_saved before m_isSet guarantees this order, since members are initialised in order of declaration.

A requested locale may be missing on a machine. The present test asserts that C.UTF-8 can be set before it starts to capture stdout, and I keep that order by asserting isSet() first. If the assertion came after CaptureStdout, an early return would leave the capture open and disturb later tests. When setlocale fails, the locale is unchanged, and restoring the saved name in the destructor does no harm. The scopes also nest: the inner one goes back to C.UTF-8, and the outer one goes back to whatever the process had.

For the word "Käse", the present test expects the UTF-8 bytes with a newline, then "as it is", then K\u00e4se spelled out in ASCII with a newline. With the new calls, the UTF-8 part ends with the word twice more, first from printText without a newline and then from printColoured with one. The C part has the escaped word in the same three positions. There I also pass the bytes c3 a4 to print and expect them back unchanged, because print takes a QByteArray that is already encoded. The expected string thus separates the functions that encode from the one that does not.

Diagnostics go to stderr, so they need their own capture. The existing test uses only ASCII file names and messages. I add an error in a file named "Käse.toml" at line 1, column 2, under the C locale, and expect K\u00e4se.toml:1:2: error: broken, with the escape spelled out. This matters in practice because file names are where non-ASCII characters are likely to come from. The case relies on the rule in Output.h that texts for people are reduced to ASCII when the locale has nothing more.

The /dev/full test checks that flush fails for that stream twice, the second time with nothing left to write. It does not check whether the failure spreads. Output.h describes isOutputLost and outputError in terms of the standard output alone, so after a failure on another stream the first should be false and the second empty. I add both checks right after the second flush, where an implementation that records errors without looking at the stream would be caught.

The loseOutput case has to run in a child process, as the existing death test does, because a lost standard output stays lost and would affect every later test in the process. I redirect stdout to /dev/null there, so that every write succeeds and the reason can only come from the argument. Before the call, flush must succeed, isOutputLost must be false and outputError must be empty. After loseOutput(ENOSPC), one more print follows, and flush must fail although that write itself works.

I pass ENOSPC and not some other errno value because the existing death test already fixes its full message, "cannot write to the standard output: No space left on device". Another value would make me assume the wording of a second system message for no gain. As in the existing test, exit code 3 means that the state was right both before and after, and the stderr pattern checks the reason. The child ends with _Exit, so stdio is not flushed again. ENOSPC needs the cerrno header, and the comment at the top of the file should mention loseOutput, since the failure it describes no longer comes from failed writes alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the console output functions: encoding to the locale, escaping of control characters,
  * diagnostic lines on stderr, and the failure that flush reports and remembers when the output
- * cannot be written.
+ * cannot be written or was given up with loseOutput.
  */
 #include "Output.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -27,23 +28,50 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
+/// Sets LC_CTYPE and brings the former locale back at the end of the scope.
+class ScopedLocale
+{
+public:
+    // The former name is copied first, as later setlocale calls may change the storage it points to.
+    explicit ScopedLocale(const char *name)
+        : m_saved(std::setlocale(LC_CTYPE, nullptr)),
+          m_isSet(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const std::string m_saved;
+    const bool m_isSet;
+};
+
 } // namespace
 
 TEST(Output, IsInTheCharactersOfTheLocaleAndEndsLines)
 {
-    // The locale name is copied, as later setlocale calls may change the storage it points to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const QString word = QStringLiteral("K\u00e4se");
+    const ScopedLocale unicode("C.UTF-8");
+    ASSERT_TRUE(unicode.isSet());
     testing::internal::CaptureStdout();
-    printLine(stdout, QStringLiteral("K\u00e4se"));
+    printLine(stdout, word);
     print(stdout, "as it is");
+    printText(stdout, word);
+    printColoured(stdout, word);
     EXPECT_TRUE(flush(stdout));
-    std::setlocale(LC_CTYPE, "C");
-    printLine(stdout, QStringLiteral("K\u00e4se"));
-    EXPECT_TRUE(flush(stdout));
-    std::setlocale(LC_CTYPE, saved.c_str());
-    // printLine adds the newline and print does not, so "as it is" runs into the next line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "K\xc3\xa4se\nas it isK\\u00e4se\n");
+    {
+        const ScopedLocale ascii("C");
+        printLine(stdout, word);
+        print(stdout, "\xc3\xa4");
+        printText(stdout, word);
+        printColoured(stdout, word);
+        EXPECT_TRUE(flush(stdout));
+    }
+    // print and printText add no newline, and print leaves its bytes alone in either locale.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "K\xc3\xa4se\nas it isK\xc3\xa4seK\xc3\xa4se\n"
+              "K\\u00e4se\n\xc3\xa4K\\u00e4seK\\u00e4se\n");
 }
 
 TEST(Output, ControlsNoTerminalButInColour)
@@ -66,6 +94,16 @@
               "a.toml:1:2: error: broken\na.toml:3: warning: odd\n");
 }
 
+TEST(Output, ListsDiagnosticsInTheCharactersOfTheLocale)
+{
+    const ScopedLocale ascii("C");
+    ASSERT_TRUE(ascii.isSet());
+    testing::internal::CaptureStderr();
+    printDiagnostics({{Diagnostic::Severity::Error, QStringLiteral("K\u00e4se.toml"), 1, 2,
+                       "broken"}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "K\\u00e4se.toml:1:2: error: broken\n");
+}
+
 TEST(Output, RemembersThatTheDiskWasFull)
 {
     // Every write to /dev/full fails with "no space left", so the line is lost at the flush.
@@ -76,6 +114,9 @@
     EXPECT_FALSE(flush(full.get()));
     // Nothing is left to be written now, and still a line is missing.
     EXPECT_FALSE(flush(full.get()));
+    // The standard output is another stream and has lost nothing.
+    EXPECT_FALSE(isOutputLost());
+    EXPECT_TRUE(outputError().isEmpty());
 }
 
 TEST(OutputDeathTest, SaysWhyItWasLost)
@@ -94,3 +135,22 @@
         testing::ExitedWithCode(3),
         "^cannot write to the standard output: No space left on device\n$");
 }
+
+TEST(OutputDeathTest, FailsOnceItIsGivenUp)
+{
+    // Every write to /dev/null succeeds, so the reason can only come from loseOutput. Code 3 means
+    // that all was well before the call and lost after it.
+    EXPECT_EXIT(
+        {
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            print(stdout, "arrived");
+            const bool isFine = flush(stdout) && !isOutputLost() && outputError().isEmpty();
+            loseOutput(ENOSPC);
+            print(stdout, "too late");
+            const bool isLost = !flush(stdout) && isOutputLost();
+            printLine(stderr, outputError());
+            std::_Exit(isFine && isLost ? 3 : 0);
+        },
+        testing::ExitedWithCode(3),
+        "^cannot write to the standard output: No space left on device\n$");
+}
